The desktop player tests make quick double strokes through the X server, but only the Escape test checks that the server stamped them within the double-click interval. On a starved server, a double Return, Space or click can be stamped further apart. The program then rightly takes it as two presses, and the test fails although nothing is wrong.

Every test of a quick gesture should judge only a gesture stamped as quick, make a slow one again from a fresh start, and say plainly when the server never manages one. No existing check may be dropped.

These tests depend on a time that they do not control. `strike` asks the server for strokes 60 ms apart, but the program judges by the time stamped on each event. If the server is short of processor time, two strokes requested 60 ms apart can be stamped further apart than the double-click interval. By the program's clock they are then two deliberate presses, so it would be correct for it to act twice.

The Escape test already deals with this. It holds a `KeyStamps` during the two Escapes, asks `quick()` afterwards, and goes through its setup again when the answer is false, up to five times. The double Return and Space test, the toggle test and the sweep over every button have no such protection. They strike once and judge whatever arrives, so their result depends on the load of the machine.

Take an interval of 400 ms and a double Return on a button in the sweep that the server stamps 450 ms apart. Under the present lines the second Return counts as a new press, `outcome(presses)` probably differs from `once`, and `EXPECT_EQ` fails. With the new lines `quick()` is false because 450 is not below 400. The test prints the 450 ms gap, and the same stage is entered again before the next attempt.

When the server stamps those Returns 60 ms apart, the first attempt is accepted. The preparation runs once, the gesture runs once, and the same comparison follows as today. The protection therefore costs an ordinary run almost nothing, and it never hides a real failure: a gesture that was quick and still acted twice goes straight to the checks and fails there.

I want the retry in one place in the fixture, not as three more copies of the Escape test's loop. The fixture method takes a preparation and a gesture, because a retry has to repeat the first as well as the second. After a slow double stroke the sheet may be closed, the player may be open or a take may be running. Striking again from such a state would test something else entirely.

Raising the double-click interval for the tests would be shorter, but it is the wrong remedy. `apart()` is derived from that interval, and so is the judgement in `KeyStamps`. A longer interval would also slow every deliberate stroke and move the boundary that these tests are about. Accepting either outcome after a slow gesture would be worse, because the check would then be empty exactly when the machine is busy.

The double click needs something more. `KeyStamps` looks at `KeyPress` events only, so for a gesture made with the mouse it has no strokes to compare and calls it quick whatever happened. I therefore add a small counterpart for mouse presses next to `apart()`. It is local to these tests because the toggle's double click is the gesture that needs it.

Its event filter has to count each press once. Qt hands a mouse press to the window first and then to the widget under the pointer, possibly also to that widget's parents, and an application-wide filter meets all of these. Recording only the `MouseButtonPress` events whose receiver is a window gives one stamp per click. The separate `MouseButtonDblClick` event has another type, so it is not counted either.

The gap between two mouse stamps is computed as `KeyStamps` computes it, through 32-bit values and a signed difference. X server times are 32 bits wide and wrap around, so subtracting them as plain 64-bit numbers could turn a short gap into an enormous one. The comparison also matches: a gap equal to the interval is already too slow, which agrees with how Qt decides on a double click.

`strike` gains a gap parameter with 60 as its default, so calls that pass a key and a count behave as before. The Escape test and the toggle test can then use it for their 120, 290, 54, 282 and 90 ms gaps in place of their own `input->key` pairs. It also brings a `MenuCloser` along, which acts only on a `QMenu` and so should make no difference in those two tests.

In the toggle test the gestures become plain data: a name, a key and a gap, with a key of 0 standing for the mouse. The toggle has to be looked up again in each preparation, since entering the stage opens a fresh sheet and the earlier button may be gone. The value of `before` is read there too. Otherwise a slow gesture could leave behind a state that the later comparison mistakes for the starting point.

The sweep needs the most care, because `Presses` collects what acted during the strokes. If one collector lived across attempts, the presses of a rejected slow gesture would appear in the final text and differ from the single press. I keep it in a `std::optional`, clear it before the stage is entered and create it anew after the focus is set. Each judged outcome then names only the presses of its own attempt.

The sweep runs one Return and two Returns through the same method. A single stroke has no gap, so it always passes as quick and is never repeated. The check that the press was taken, and that the first thing pressed is the button itself, now applies to both counts. That asks nothing new of the program, since the text for two Returns already has to equal the text for one, including its list of presses.

The limit stays at five attempts, and reaching it is a fatal failure whose message blames the server, not the player. Each caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, so no check runs after a gesture that never became quick or a preparation that failed. The checks that follow each gesture keep their present expectations. A deliberately slow server would be the way to exercise the retry itself, and that would probably belong with the input helpers.

@@ -2,6 +2,8 @@
 // it opens from, in the real main window on a virtual display, with the keys the X server makes:
 // a quick double Return or Space is one press, whatever that press put in its control's place or
 // in the focus's way takes none of it, and the focus goes back to what opened the player.
+// A gesture is as quick as the server stamps it: one meant to be quick that was stamped slowly
+// is made again, not judged.
 
 #include "app/imports/FocusedPracticeView.h"
 #include "app/imports/MIDIFilesSheet.h"
@@ -22,14 +24,18 @@
 #include "core/libraries/tests/LibraryFixtures.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tonemoor {
 namespace {
@@ -50,6 +56,47 @@
 int apart() {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
 }
+
+// The times the window system stamped on the mouse presses the application was handed, as
+// KeyStamps keeps those of the keys: clicks the test makes quickly may be stamped slowly too,
+// and are then two clicks rather than a double one.
+class ClickStamps final : public QObject {
+public:
+    ClickStamps() { qApp->installEventFilter(this); }
+    ~ClickStamps() override { qApp->removeEventFilter(this); }
+
+    // Whether the presses stamped so far follow each other within the double-click interval.
+    bool quick() const {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        for (std::size_t i = 1; i < presses_.size(); ++i)
+            if (gap(i) >= interval)
+                return false;
+        return true;
+    }
+    // The gaps between the presses, in milliseconds, for a message.
+    std::string gaps() const {
+        std::string said;
+        for (std::size_t i = 1; i < presses_.size(); ++i)
+            said += (said.empty() ? "" : ", ") + std::to_string(gap(i)) + " ms";
+        return said;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is handed each press once, whatever widgets it then goes on to.
+        if (event->type() == QEvent::MouseButtonPress && watched->isWindowType())
+            presses_.push_back(static_cast<const QMouseEvent*>(event)->timestamp());
+        return false;
+    }
+
+private:
+    // The server's clock has 32 bits and wraps around.
+    std::int64_t gap(std::size_t i) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(presses_[i]) -
+                                         static_cast<std::uint32_t>(presses_[i - 1]));
+    }
+    std::vector<std::uint64_t> presses_;
+};
 
 // Where the player and its sheet stand before a press.
 enum class Stage {
@@ -231,14 +278,58 @@
         widget->window()->repaint();
     }
 
-    // `key` struck `times` times, 60 ms apart, a while after the last stroke.
-    void strike(std::uint32_t key, int times) {
+    // `key` struck `times` times, `gap` ms apart, a while after the last stroke.
+    void strike(std::uint32_t key, int times, int gap = 60) {
         const MenuCloser menus(times - 1);
         for (int i = 0; i < times; ++i)
-            input->key(key, 0, i == 0 ? apart() : 60);
+            input->key(key, 0, i == 0 ? apart() : gap);
         // Told through the main window, which outlives any sheet the keys close.
         input->deliver(*p().window().windowHandle());
         p().settle();
+    }
+
+    // `widget` clicked `times` times, `gap` ms apart, a while after the last stroke.
+    void click(QWidget& widget, int times, int gap) {
+        input->click(widget, times, gap, apart());
+        input->deliver(*p().window().windowHandle());
+        p().settle();
+    }
+
+    // `gesture`, whose strokes are meant to be quick, made from where `prepare` leaves the
+    // learner. A starved server may stamp the strokes further apart than the double-click
+    // interval: by the program's clock those are deliberate strokes, so the gesture is made
+    // again from a fresh start, and what the slow one did is not judged.
+    void makeQuickly(const std::function<void()>& prepare, const std::function<void()>& gesture) {
+        constexpr int attempts = 5;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            const KeyStamps keys;
+            const ClickStamps clicks;
+            ASSERT_NO_FATAL_FAILURE(gesture());
+            if (keys.quick() && clicks.quick())
+                return;
+            std::cout << "The server stamped the strokes " << keys.gaps() << clicks.gaps()
+                      << " apart; made again.\n";
+        }
+        FAIL() << "the server never stamped the strokes within the double-click interval";
+    }
+
+    // Return struck `times` times quickly on the button with this name and text at `stage`;
+    // `said` is what the learner sees then.
+    void pressButton(Stage stage, const std::string& name, const std::string& text, int times,
+                     std::string& said) {
+        // Of the gesture that is judged alone, not of a slow one before it.
+        std::optional<Presses> presses;
+        const auto prepare = [&] {
+            presses.reset();
+            ASSERT_NO_FATAL_FAILURE(enter(stage));
+            ASSERT_NO_FATAL_FAILURE(focusOn(button(name, text)));
+            presses.emplace();
+        };
+        ASSERT_NO_FATAL_FAILURE(makeQuickly(prepare, [&] { strike(KeySym::returnKey, times); }));
+        ASSERT_FALSE(presses->pressed.empty()) << "the press was not taken";
+        EXPECT_EQ(presses->pressed.front(), name);
+        said = outcome(*presses);
     }
 
     // What the learner sees after a press, in words.
@@ -315,9 +406,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(enter(c.stage));
-        ASSERT_NO_FATAL_FAILURE(focusOn(*c.focus ? control(c.focus) : player()->workspace()->frame()));
-        ASSERT_NO_FATAL_FAILURE(strike(c.key, 2));
+        const auto prepare = [&] {
+            ASSERT_NO_FATAL_FAILURE(enter(c.stage));
+            ASSERT_NO_FATAL_FAILURE(
+                focusOn(*c.focus ? control(c.focus) : player()->workspace()->frame()));
+        };
+        ASSERT_NO_FATAL_FAILURE(makeQuickly(prepare, [&] { strike(c.key, 2); }));
         c.check(*this);
     }
 }
@@ -327,42 +421,43 @@
 TEST_F(DesktopPlayer, OneQuickGestureOnTheFallingViewsOwnToggleSetsItOnce) {
     if (!tonemoor::testing::onVirtualDisplay())
         return;
-    const std::pair<const char*, std::function<void(DesktopPlayer&, QWidget&)>> gestures[] = {
-        {"Return twice, 54 ms apart",
-         [](DesktopPlayer& t, QWidget&) {
-             t.input->key(KeySym::returnKey, 0, apart());
-             t.input->key(KeySym::returnKey, 0, 54);
-         }},
-        {"Return twice, 282 ms apart",
-         [](DesktopPlayer& t, QWidget&) {
-             t.input->key(KeySym::returnKey, 0, apart());
-             t.input->key(KeySym::returnKey, 0, 282);
-         }},
-        {"Space twice",
-         [](DesktopPlayer& t, QWidget&) {
-             t.input->key(KeySym::space, 0, apart());
-             t.input->key(KeySym::space, 0, 90);
-         }},
-        {"a double click",
-         [](DesktopPlayer& t, QWidget& toggle) { t.input->click(toggle, 2, 140, apart()); }},
-    };
-    for (const auto& [name, gesture] : gestures) {
-        SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(enter(Stage::learning));
-        p().a50().backend.setSources({});
-        p().a50().backend.notify();
-        p().settle();
+    struct Gesture {
+        const char* name;
+        std::uint32_t key; // 0: the mouse
+        int gap;           // ms between its two strokes
+    };
+    const Gesture gestures[] = {
+        {"Return twice, 54 ms apart", KeySym::returnKey, 54},
+        {"Return twice, 282 ms apart", KeySym::returnKey, 282},
+        {"Space twice, 90 ms apart", KeySym::space, 90},
+        {"a double click", 0, 140},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        // Found anew each time the gesture is made: the sheet is a fresh one.
         QAbstractButton* toggle = nullptr;
-        for (const char* shown : {"layout-illustrate", "layout-illustrate-default"})
-            if (auto* candidate = qobject_cast<QAbstractButton*>(control(shown));
-                candidate && candidate->isVisible())
-                toggle = candidate;
-        ASSERT_NE(toggle, nullptr) << "no keyboard connected: the toggle shows";
-        const bool before = toggle->isChecked();
-        ASSERT_NO_FATAL_FAILURE(focusOn(toggle));
-        gesture(*this, *toggle);
-        input->deliver(*p().window().windowHandle());
-        p().settle();
+        bool before = false;
+        const auto prepare = [&] {
+            ASSERT_NO_FATAL_FAILURE(enter(Stage::learning));
+            p().a50().backend.setSources({});
+            p().a50().backend.notify();
+            p().settle();
+            toggle = nullptr;
+            for (const char* shown : {"layout-illustrate", "layout-illustrate-default"})
+                if (auto* candidate = qobject_cast<QAbstractButton*>(control(shown));
+                    candidate && candidate->isVisible())
+                    toggle = candidate;
+            ASSERT_NE(toggle, nullptr) << "no keyboard connected: the toggle shows";
+            before = toggle->isChecked();
+            ASSERT_NO_FATAL_FAILURE(focusOn(toggle));
+        };
+        const auto make = [&] {
+            if (gesture.key)
+                strike(gesture.key, 2, gesture.gap);
+            else
+                click(*toggle, 2, gesture.gap);
+        };
+        ASSERT_NO_FATAL_FAILURE(makeQuickly(prepare, make));
         EXPECT_NE(toggle->isChecked(), before) << "set once";
         ASSERT_NO_FATAL_FAILURE(strike(KeySym::space, 1));
         EXPECT_EQ(toggle->isChecked(), before) << "a deliberate Space sets it back";
@@ -377,27 +472,16 @@
         return;
     for (const int gap : {120, 290}) {
         SCOPED_TRACE(std::to_string(gap) + " ms apart");
-        // A starved server may stamp the strokes further apart than the double-click interval:
-        // by the program's clock that is two deliberate Escapes, so the gesture is made again.
-        bool quick = false;
         QPointer<QWidget> question;
-        for (int attempt = 0; attempt < 5 && !quick; ++attempt) {
+        const auto prepare = [&] {
             ASSERT_NO_FATAL_FAILURE(enter(Stage::files));
             ASSERT_NO_FATAL_FAILURE(focusOn(control("import-remove-piece")));
             ASSERT_NO_FATAL_FAILURE(strike(KeySym::returnKey, 1));
             question = control("import-remove-question");
             ASSERT_NE(question, nullptr) << "Remove piece asks first";
             ASSERT_NO_FATAL_FAILURE(waitUntilActive(question));
-            const KeyStamps stamps;
-            input->key(KeySym::escape, 0, apart());
-            input->key(KeySym::escape, 0, gap);
-            input->deliver(*p().window().windowHandle());
-            p().settle();
-            quick = stamps.quick();
-            if (!quick)
-                std::cout << "The server stamped the Escapes " << stamps.gaps() << " apart; made again.\n";
-        }
-        ASSERT_TRUE(quick) << "the server never stamped the two Escapes within the double-click interval";
+        };
+        ASSERT_NO_FATAL_FAILURE(makeQuickly(prepare, [&] { strike(KeySym::escape, 2, gap); }));
         EXPECT_TRUE(!question || !question->isVisible()) << "the question closed";
         ASSERT_NE(filesSheet(), nullptr) << "the sheet under it closed too";
         EXPECT_TRUE(filesSheet()->isVisible());
@@ -491,19 +575,10 @@
             ++buttons;
             SCOPED_TRACE(std::string(describe(stage)) + ": " + key);
             std::string once;
-            for (const int times : {1, 2}) {
-                ASSERT_NO_FATAL_FAILURE(enter(stage));
-                ASSERT_NO_FATAL_FAILURE(focusOn(button(name, text)));
-                const Presses presses;
-                ASSERT_NO_FATAL_FAILURE(strike(KeySym::returnKey, times));
-                if (times == 1) {
-                    ASSERT_FALSE(presses.pressed.empty()) << "the press was not taken";
-                    EXPECT_EQ(presses.pressed.front(), name);
-                    once = outcome(presses);
-                } else {
-                    EXPECT_EQ(outcome(presses), once);
-                }
-            }
+            std::string twice;
+            ASSERT_NO_FATAL_FAILURE(pressButton(stage, name, text, 1, once));
+            ASSERT_NO_FATAL_FAILURE(pressButton(stage, name, text, 2, twice));
+            EXPECT_EQ(twice, once);
         }
     }
     closeSheets();
